When an account's totals differ between the vouchers and gl_accsum, LedgerFaultsOf gives two "totals:" lines that do not say which ledger each amount comes from. Give one line per account, naming both ledgers with their amounts, so a failing test shows which totals are which.

The totals check runs an `except` in both directions between gl_accvouch and gl_accsum, and passes both results to `none` with the same prefix, "totals: ". If 1001 has a debit of 100 in the vouchers and 90 in gl_accsum, with no credit, the result is "totals: 1001|100|0" and "totals: 1001|90|0" (assuming the engine renders whole numbers this way). That is one fault on two lines, although the head comment promises one line for each fault. If 2202 stands in only one ledger, a single line appears, and nothing in it says which ledger lacks the account.

I keep the two `except` queries exactly as they are and gather their rows in a map keyed by code, with one field per ledger. The first example then becomes "totals: 1001 gl_accvouch 100|0 gl_accsum 90|0". An account posted with 50 on the credit side and missing from gl_accsum gives "totals: 2202 gl_accvouch 0|50 gl_accsum none". The word "none" is accurate there: a code present in both ledgers with different totals comes back from both directions, so a side stays unfilled only when that ledger has no row for the code. A simpler way is a different prefix for each direction, but that still leaves two lines for one fault, and the reader has to pair them up. A full outer join could do it in one statement, but it would need separate care for null codes, which `except` already compares as equal.

`AllRows` joins columns with "|", so the first bar ends the code and the rest is the debit and credit. Each query groups by `ccode`, so a code fills a given field at most once. The lines now come sorted by code instead of by direction. The set of detected faults does not change: any row from either query still yields a line, and no rows still yield none. Callers compare these results with an empty vector or, in one journal test, with "no balance: (null)", and that check stays untouched.

A test should pin down three cases: differing totals give exactly one line with each amount beside its ledger, an account missing from gl_accsum shows "none" there, and the reverse case shows "none" for gl_accvouch. The two queries remain separate statements, so if another desk commits between them, a real difference could show "none" on one side. That affects only the wording of a fault that one of the queries has already found.

@@ -3,7 +3,8 @@
  * an empty vector means the book is sound. ChartFaultsOf compares codes, levels, parents and leaf
  * flags, LedgerFaultsOf compares postings, voucher balance and totals, and FaultsOf joins both
  * with the ledger faults first. The chart check assumes every level of a code is four characters
- * wide.
+ * wide. Totals that differ between gl_accvouch and gl_accsum give one line for each account, with
+ * what either ledger says.
  */
 #include "sharing/shared_book.h"
 
@@ -69,12 +70,27 @@
        "select voucher_number from gl_accvouch group by fiscal_year,fiscal_period,voucher_number "
        "having sum(debit)<>sum(credit) or count(*)<>2");
   const std::string sums = "select ccode,sum(debit),sum(credit) from ";
+  struct Totals {
+    std::string vouchers = "none";
+    std::string sums = "none";
+  };
+  std::map<std::string, Totals> differing;
   // The except runs both ways, so a code whose totals are missing from either ledger or differ
-  // between them is reported.
-  none("totals: ", "select * from (" + sums + "gl_accvouch group by ccode except " + sums +
-                       "gl_accsum group by ccode) x");
-  none("totals: ", "select * from (" + sums + "gl_accsum group by ccode except " + sums +
-                       "gl_accvouch group by ccode) x");
+  // between them is reported; "none" stays where a ledger lacks the code.
+  const auto compare = [&](const std::string& ledger, const std::string& other,
+                           std::string Totals::*side) {
+    for (const std::string& row :
+         test::AllRows(book, "select * from (" + sums + ledger + " group by ccode except " + sums +
+                                 other + " group by ccode) x")) {
+      const std::size_t bar = row.find('|');  // "1001|100|0": the code, then its totals
+      differing[row.substr(0, bar)].*side = row.substr(bar + 1);
+    }
+  };
+  compare("gl_accvouch", "gl_accsum", &Totals::vouchers);
+  compare("gl_accsum", "gl_accvouch", &Totals::sums);
+  for (const auto& [code, totals] : differing)
+    faults.push_back("totals: " + code + " gl_accvouch " + totals.vouchers + " gl_accsum " +
+                     totals.sums);
   return faults;
 }
 
